The File, Open tests cover only part of how a chosen file reaches its loader. Files are opened under lower-case extensions only, although the dispatch is meant to ignore case. The filter list is compared with the function that supplies it, so a filter without a loader would go unnoticed. Few names that must load nothing are tried.

Please pin down which loader each of the sixteen extensions reaches, in lower and upper case. Also cover real loading and refusal under upper-case names, and that look-alike names such as a backup of a parameter file load nothing. The program itself must not change.

The subject of these tests is how File, Open picks a loader from a file's extension. The program declares that choice in `openfile::LoaderFor`, which takes a path and returns a `Loader`, with `Loader::None` for anything outside a table of sixteen extensions. The table holds upper-case extensions, and the chosen file's extension is upper-cased before the comparison. So `catchment.par` and `CATCHMENT.PAR` should behave the same, which matters to anyone who receives files from a system that writes names in capitals.

The present checks do not establish that. The refusal test builds its names as `"missing"` plus `kind.extension`, and its table holds lower-case strings such as `.dat`. If the upper-casing were lost from the dispatch in a way that still matched lower-case names, the refusal test would go on passing while `missing.DAT` silently loaded nothing.

The filter check has a different weakness. It compares `request.filters` with `openfile::OpenFilters()`, which proves that the dialog receives the list but says nothing about the list itself. A filter with a mistyped extension would appear on both sides of the comparison and pass. What a user needs is that every filter in the dialog leads to some loader, and that no two filters lead to the same one.

I start with a table of the sixteen extensions and the loader expected for each, written out in the test. Looping over `openfile::kDispatch` would be shorter, but it would compare the program's table with itself: if the entries for `.ets` and `.abs` were swapped, such a loop would agree with the mistake. The separate table disagrees with it. I use `kDispatch` only for its size, so that a seventeenth kind added to the program fails here until somebody states its loader.

Each extension is then tried in lower and upper case with three shapes of path. `/data/catchment.obs` is the plain case and must give `Loader::Observed`. `/data.v1/catchment.bak.obs` must give the same loader, because only the last dot of the file name counts. `/data.obs/notes` must give `Loader::None`, because a dot in a folder name is no extension. These are pure function calls, so a failure points straight at the dispatch, and the streamed extension says which kind broke.

For the dialog, I take the text between `(*` and `)` out of each filter, so `Project Files (*.prj)` yields `.prj`, and I ask for the loader of `catchment.prj`. The loaders go into a `std::set`, and each insertion must be new. The set must not contain `Loader::None`, and its size must equal that of the expected table. With a misspelt filter such as `(*.pjr)`, the present comparison still passes, whereas the new check finds `Loader::None` among the offered loaders. This has to run before the test opens another file, because `request` is a reference into the vector of recorded dialogs, and a further request may move that vector's elements.

Function calls alone do not show that the window uses the dispatch, so I also want real files to go through `FileOpenClick`. The example catchment comes with lower-case names, so the test copies its `.par`, `.dat` and `.obs` files into the temporary folder as `CATCHMENT.PAR`, `CATCHMENT.DAT` and `CATCHMENT.OBS`. It then opens them in that order, followed by a cancelled dialog. The read steps move the dialog's filter on to the next kind to load, so the four recorded filter indexes should be 1, 3, 4 and 5. If `CATCHMENT.DAT` were not recognised, the third index would stay at 3 instead of becoming 4. I also check that a parameter set exists at the end.

The refusal test needs only one more state. I give `State` an `upperCase` member that defaults to false, so the existing states keep their initialisers and their meaning, and I add a second state without a parameter set whose names are in upper case. It has to stand beside the first one, before any state that loads a parameter set, because the loop sets `ws().parSet` and never clears it. For `.dat`, that state opens `missing.DAT` and expects the same "No Parameters" box. A second inner loop over both spellings would cover the later states too, but it would indent the whole body again for little gain, since the spelling only decides which loader is reached.

The test for unknown extensions opens `notes.txt` while the project is still saved, and expects no message and a disabled save item. I extend that part to several names. `notes` has no extension and `notes.` has only the dot. `notes.parx` begins like a known extension, so a prefix match would wrongly accept it. `notes.par.bak` has `.BAK` as its extension, and a search for `.PAR` anywhere in the name would take it for a parameter file. Each must give `Loader::None`, show no message and leave `miSaveProject` disabled. The later part, where an unsaved project makes the save items available, stays as it is.

The file needs three more headers: `<QFile>` for copying the example files, `<iterator>` for `std::size` and `<set>` for the offered loaders. Copying goes through `ASSERT_TRUE`, so a missing example file or an unwritable temporary folder stops the test at once and is not mistaken for a dispatch fault.

I leave one question alone. Spatial time series files, `.sts`, are in the dispatch table and so get their loader checked, but I do not claim anything about whether they are refused without a parameter set. That rule belongs to the loader and would have to be checked there first. Every existing assertion is kept, and everything new rests on the declared behaviour of the dispatch and on filter steps that the program already takes for the example files.

@@ -1,6 +1,10 @@
 // File, Open: the dispatch of a chosen file by its extension and the refusal
 // of the loaders that need a parameter set.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <iterator>
+#include <set>
 
 #include "app/OpenFileKinds.h"
 #include "support/OpenFixture.h"
@@ -14,12 +18,34 @@
 
 using OpenDispatchTest = formstest::MainWindowTest;
 
+// The kinds File, Open knows and the loader each must reach, stated here
+// apart from the program's own table.
+struct FileKind {
+  const char* extension;
+  Loader loader;
+};
+constexpr FileKind kFileKinds[] = {
+    {".par", Loader::Parameters},        {".xml", Loader::XmlParameters},  {".dat", Loader::TimeSeries},
+    {".obs", Loader::Observed},          {".dr1", Loader::ScenarioData},   {".dsd", Loader::Results},
+    {".ets", Loader::Effluent},          {".abs", Loader::Abstraction},    {".sts", Loader::SpatialTimeSeries},
+    {".dts", Loader::Deposition},        {".ofd", Loader::OrganicFertiliser}, {".tpi", Loader::TerrestrialPDC},
+    {".api", Loader::AquaticPDC},        {".lup", Loader::LandUsePeriods}, {".ssf", Loader::SystemStructure},
+    {".prj", Loader::Project}};
+
 TEST_F(OpenDispatchTest, DialogOffersTheSixteenKindsAndOnlyTheFirstChosenFileIsLoaded) {
   Fakes().fileDialogs.Choose({formstest::ExampleFile(".par"), formstest::ExampleFile(".dat")});
   main->FileOpenClick();
   ASSERT_EQ(Fakes().fileDialogs.opened.size(), 1u);
   const platform::FileDialogRequest& request = Fakes().fileDialogs.opened[0];
   EXPECT_EQ(request.filters, openfile::OpenFilters());
+  // Each filter's extension has a loader, and no two filters share one.
+  std::set<Loader> offered;
+  for (const QString& filter : request.filters) {
+    const QString extension = filter.section("(*", 1).section(")", 0, 0);
+    EXPECT_TRUE(offered.insert(openfile::LoaderFor("catchment" + extension)).second) << filter.toStdString();
+  }
+  EXPECT_EQ(offered.count(Loader::None), 0u);
+  EXPECT_EQ(offered.size(), std::size(kFileKinds));
   EXPECT_EQ(request.filterIndex, 1);
   EXPECT_TRUE(request.multiple);
   ASSERT_NE(ws().parSet, nullptr);
@@ -32,6 +58,34 @@
   Fakes().fileDialogs.Cancel();
   main->FileOpenClick();
   EXPECT_EQ(Fakes().fileDialogs.opened.back().filterIndex, 5);
+}
+
+TEST_F(OpenDispatchTest, EachExtensionGoesToItsLoaderInEitherCase) {
+  EXPECT_EQ(std::size(kFileKinds), openfile::kDispatch.size());
+  for (const FileKind& kind : kFileKinds) {
+    const QString lower = QString::fromLatin1(kind.extension);
+    for (const QString& extension : {lower, lower.toUpper()}) {
+      EXPECT_EQ(openfile::LoaderFor("/data/catchment" + extension), kind.loader) << extension.toStdString();
+      // Only the last dot of the file name itself counts.
+      EXPECT_EQ(openfile::LoaderFor("/data.v1/catchment.bak" + extension), kind.loader) << extension.toStdString();
+      EXPECT_EQ(openfile::LoaderFor("/data" + extension + "/notes"), Loader::None) << extension.toStdString();
+    }
+  }
+}
+
+TEST_F(OpenDispatchTest, FilesWithUpperCaseNamesAreLoaded) {
+  for (const char* extension : {".par", ".dat", ".obs"}) {
+    const QString copy = Path("CATCHMENT" + QString::fromLatin1(extension).toUpper());
+    ASSERT_TRUE(QFile::copy(formstest::ExampleFile(extension), copy)) << extension;
+    Open(copy);
+  }
+  EXPECT_NE(ws().parSet, nullptr);
+  Fakes().fileDialogs.Cancel();
+  main->FileOpenClick();
+  // Each file read moved the next dialog on to the next kind.
+  std::vector<int> offered;
+  for (const platform::FileDialogRequest& request : Fakes().fileDialogs.opened) offered.push_back(request.filterIndex);
+  EXPECT_EQ(offered, (std::vector<int>{1, 3, 4, 5}));
 }
 
 // Which loaders refuse without the parameter set's reaches or time steps.
@@ -48,8 +102,10 @@
     bool loaded;
     int reaches;
     int timeSteps;
+    bool upperCase = false;  // the extensions of the files opened
   };
   const State states[] = {{"no parameter set", false, 0, 0},
+                          {"no parameter set, upper case", false, 0, 0, true},
                           {"no time steps", true, 5, 0},
                           {"no reaches", true, 0, 730}};
   for (const State& state : states) {
@@ -62,7 +118,8 @@
       ws().SetStructure(network);
     }
     for (const Kind& kind : kinds) {
-      const QString file = Path(QStringLiteral("missing") + kind.extension);
+      const QString extension = QString::fromLatin1(kind.extension);
+      const QString file = Path(QStringLiteral("missing") + (state.upperCase ? extension.toUpper() : extension));
       messages().shown.clear();
       Open(file);
       const bool refused = !state.loaded || (kind.needsTimeSteps ? state.timeSteps : state.reaches) == 0;
@@ -85,9 +142,12 @@
 }
 
 TEST_F(OpenDispatchTest, UnknownExtensionLoadsNothingButOffersToSaveAnUnsavedProject) {
-  Open(Path("notes.txt"));
-  EXPECT_TRUE(messages().shown.empty());
-  EXPECT_FALSE(main->miSaveProject->isEnabled());
+  for (const char* name : {"notes.txt", "notes", "notes.", "notes.parx", "notes.par.bak"}) {
+    EXPECT_EQ(openfile::LoaderFor(Path(name)), Loader::None) << name;
+    Open(Path(name));
+    EXPECT_TRUE(messages().shown.empty()) << name;
+    EXPECT_FALSE(main->miSaveProject->isEnabled()) << name;
+  }
   main->project.AddFile(ProjectFileKind::Observed, "x.obs");
   Open(Path("notes"));
   EXPECT_TRUE(messages().shown.empty());
